The straight curves that the expansion, trimming, measuring and crossing tests build all run along the x axis from left to right, so every expected y on them is 0. A routine that ignores y, handles a vertical segment badly or assumes that x increases could still pass these checks. I want the same checks to hold for straight curves in other directions too: a rising slope, straight down, and back towards negative x. The present left-to-right cases and their tolerances must stay as strict as they are, and a failure should say which direction it came from.

`Straight` lays its through-points at `{i * step, 0}`, so a curve of three points with spacing 10 is always (0, 0), (10, 0), (20, 0). The tests built on it compare lengths with x coordinates and compare y with 0. That is easy to read, but length along the curve, the x coordinate and the x difference of two points are then all the same number.

This hides whole families of mistakes. If the total length added up only the x differences, `CurveMeasure` would still give 20 for that curve. If trimming interpolated x and copied y from a neighbouring point, all the expected points would still match. A crossing test that divides by an x difference would never meet a zero on such a curve. I know of no such fault in the curve code; the point is that these checks could not reveal one.

The remedy is to let the helper take a direction and to run the same checks for several of them. I give `Straight` a fourth parameter, `heading`, with the default `{5, 0}`. With that default the points come out as `i * step` and 0, exactly as before for the whole-number spacings in these tests, so a call that names no heading keeps its curve.

The choice of headings matters more than it seems. A direction such as (0.6, 0.8) cannot be held exactly in a float, and a straight curve along it would bend in the last bits. I would then be testing rounding as well as geometry, and might be tempted to widen tolerances. So each heading is a vector of length 5 with whole-number parts: `{5, 0}`, `{3, 4}`, `{0, -5}` and `{-4, 3}`. Through-points at multiples of 5 along any of these have whole-number coordinates, and their spacing has an exact square root.

The four cover what I want. `{5, 0}` is the present case, `{3, 4}` is a slope where both coordinates change, `{0, -5}` is vertical with y decreasing, and `{-4, 3}` runs towards negative x. More angles would add run time without adding a new kind of case.

The expectations should stay readable, so I do not write separate tables for each heading. `Turned` takes a point given for a curve along x and turns it about (0, 0) onto the heading, and `ExpectTurned` compares a result with the turned expectation. The tests keep saying "length 5 is at (5, 0)", and points beside the curve turn along with it. The alternative of turning the results back onto the x axis would add a rounding step to the value under test, and a failure message would then show coordinates that the routine never produced.

For measuring, take `Straight(3, 10)` and the requested lengths 5, -3 and 120. Today the expected points are (5, 0), (-3, 0) and (120, 0). With the heading `{3, 4}` the curve is (0, 0), (6, 8), (12, 16), the total is still 20, and the three points are (3, 4), (-1.8, -2.4) and (72, 96). A total that dropped y would give 12 there and fail at once. The reference point r has to turn as well, so the check from the far end uses (25, 0) turned onto the heading, which is (15, 20).

One expectation must not be turned. The length 620 lies 600 beyond the end and is not answered, so its slot keeps the marker (-99, -99) whatever the direction. That check stays a plain `ExpectPoint`. The `pts` array is declared and filled with the marker inside the heading loop, so an answer from one heading cannot pass for an untouched slot in the next.

For lengths of given points, the interesting entries lie beside the curve. The point (7, 3) is 3 units off and must leave its length at -1, while (4, 0.0015) counts as on the curve. On the heading `{3, 4}` the first becomes (1.8, 7.4), still 3 units away. Because `Turned` is a pure rotation, both distances are kept up to float rounding, so the near point stays near and the far one stays far.

Trimming uses curves of three points with spacing 5 at level 0. The trim (2, 7) gives (2, 0), (5, 0), (7, 0) today; on `{3, 4}` it must give (1.2, 1.6), (3, 4), (4.2, 5.6). The trim (-1, 11) exercises extension at both ends, where the direction of the end segment matters most. I keep the table of cases as it stands and put the loop over headings inside the loop over cases.

The even-run expansion test uses spacing 3, which is not a multiple of 5 and would give rounded coordinates on the slopes. I leave that check alone and follow it with the headings at spacing 5. At level 3 the 25 points are then 0.625 apart, and on all four headings both coordinates are exact in float, so the tight tolerance of 1e-5 still makes sense.

For crossings, both the curve and the line that cuts it turn together. With k.x equal to 1155 the line runs from (1155, -5) to (1155, 5) today and meets the curve at (1155, 0). On `{3, 4}` it runs from (697, 921) to (689, 927) and must meet it at (693, 924). The counts stay 1, 1, 1, 0, 0, since reach along the curve is a length and does not depend on direction. The circle test turns the same way: around the centre (3, 4) the crossings are (2.4, 3.2) and then (3.6, 4.8), in the order of the walk. The later part of that test, which uses a second curve, still needs the curve along x, so I create that one after the loop.

A failure inside a loop over headings is hard to place without context, so each loop opens a `SCOPED_TRACE` with the two parts of the heading. An `ASSERT_EQ` that fails stops the test at that heading, which is right, since the points after a wrong count mean nothing.

The remaining risk is an expectation that rests on the subdivision treating all directions alike. For evenly spaced points on a straight line I consider that safe, because equal chords in one direction give nothing to bend towards. `Straight` is probably also used where trimmed curves are laid anew, with a spacing of 1; I would keep those on the default heading, because there the slopes would bring back the rounding that the whole-number headings avoid.

@@ -19,10 +19,27 @@
 namespace geometry {
 namespace {
 
-// A straight curve of n through-points from (0, 0) along x, spacing step.
-std::vector<PointF> Straight(int n, float step, PointF trim = {0, 0}) {
+// Headings of the straight curves: along x, up a slope, down, and back over a
+// slope. Each is 5 long in whole numbers, so that points at multiples of 5
+// along it are exact.
+constexpr PointF kHeadings[] = {{5, 0}, {3, 4}, {0, -5}, {-4, 3}};
+
+// p turned about (0, 0) by the angle from the x axis to the heading.
+PointF Turned(PointF p, PointF heading) {
+  return {(p.x * heading.x - p.y * heading.y) / 5, (p.x * heading.y + p.y * heading.x) / 5};
+}
+
+// Expects p where want, given for a curve along x, lies after the turn.
+void ExpectTurned(PointF p, PointF heading, PointF want, double tol = 1e-4) {
+  const PointF w = Turned(want, heading);
+  ExpectPoint(p, w.x, w.y, tol);
+}
+
+// A straight curve of n through-points from (0, 0) along the heading (x unless
+// given), spacing step.
+std::vector<PointF> Straight(int n, float step, PointF trim = {0, 0}, PointF heading = {5, 0}) {
   std::vector<PointF> pts;
-  for (int i = 0; i < n; ++i) pts.push_back({i * step, 0});
+  for (int i = 0; i < n; ++i) pts.push_back(Turned({i * step, 0}, heading));
   return Curve(pts, trim);
 }
 
@@ -98,6 +115,12 @@
   const std::vector<PointF> got = Expand(Straight(4, 3), 3);
   ASSERT_EQ(got.size(), 25u);
   for (size_t i = 0; i < got.size(); ++i) ExpectPoint(got[i], 0.375 * i, 0, 1e-5);
+  for (const PointF h : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << h.x << "," << h.y);
+    const std::vector<PointF> turned = Expand(Straight(4, 5, {0, 0}, h), 3);
+    ASSERT_EQ(turned.size(), 25u);
+    for (size_t i = 0; i < turned.size(); ++i) ExpectTurned(turned[i], h, {0.625f * i, 0}, 1e-5);
+  }
 }
 
 TEST_F(Curves, SlotAfterTheExpansionIsCleared) {
@@ -221,9 +244,12 @@
       {{-1, 11}, {{-1, 0}, {5, 0}, {11, 0}}},
   };
   for (const Case& c : cases) {
-    const std::vector<PointF> got = Expand(Straight(3, 5, c.trim), 0);
-    ASSERT_EQ(got.size(), c.expect.size()) << c.trim.x << "," << c.trim.y;
-    for (size_t i = 0; i < got.size(); ++i) ExpectPoint(got[i], c.expect[i].x, c.expect[i].y);
+    for (const PointF h : kHeadings) {
+      SCOPED_TRACE(::testing::Message() << "heading " << h.x << "," << h.y);
+      const std::vector<PointF> got = Expand(Straight(3, 5, c.trim, h), 0);
+      ASSERT_EQ(got.size(), c.expect.size()) << c.trim.x << "," << c.trim.y;
+      for (size_t i = 0; i < got.size(); ++i) ExpectTurned(got[i], h, c.expect[i]);
+    }
   }
   // A curve whose points all merge is one point, and trimmed it is none.
   EXPECT_EQ(Expand(Curve({{1, 1}, {1.001f, 1}, {1.002f, 1}}, {0.5f, 1}), 3).size(), 0u);
@@ -236,41 +262,48 @@
 }
 
 TEST_F(Curves, MeasureTotalAndPointsAt) {
-  const std::vector<PointF> c = Straight(3, 10);
-  float total = 0;
-  CurveMeasure(kMeasureTotal, c.data(), 3, {}, &total, 1, nullptr);
-  EXPECT_NEAR(total, 20, 1e-5);
-
-  float lengths[] = {0, 5, -3, 120, 620, 15};
-  PointF pts[6];
-  for (PointF& p : pts) p = PointF{-99, -99};
-  CurveMeasure(kMeasurePointsAt, c.data(), 3, {0, 0}, lengths, 6, pts);
-  ExpectPoint(pts[0], 0, 0);
-  ExpectPoint(pts[1], 5, 0);
-  ExpectPoint(pts[2], -3, 0);     // before the start on the first segment
-  ExpectPoint(pts[3], 120, 0);    // 100 beyond the end on the extended last segment
-  ExpectPoint(pts[4], -99, -99);  // 600 beyond is not answered
-  ExpectPoint(pts[5], 15, 0);
-
-  // With r nearer the last point, lengths run from there.
-  float fromEnd[] = {0, 4};
-  CurveMeasure(kMeasurePointsAt, c.data(), 3, {25, 0}, fromEnd, 2, pts);
-  ExpectPoint(pts[0], 20, 0);
-  ExpectPoint(pts[1], 16, 0);
+  for (const PointF h : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << h.x << "," << h.y);
+    const std::vector<PointF> c = Straight(3, 10, {0, 0}, h);
+    float total = 0;
+    CurveMeasure(kMeasureTotal, c.data(), 3, {}, &total, 1, nullptr);
+    EXPECT_NEAR(total, 20, 1e-5);
+
+    float lengths[] = {0, 5, -3, 120, 620, 15};
+    PointF pts[6];
+    for (PointF& p : pts) p = PointF{-99, -99};
+    CurveMeasure(kMeasurePointsAt, c.data(), 3, {0, 0}, lengths, 6, pts);
+    ExpectTurned(pts[0], h, {0, 0});
+    ExpectTurned(pts[1], h, {5, 0});
+    ExpectTurned(pts[2], h, {-3, 0});   // before the start on the first segment
+    ExpectTurned(pts[3], h, {120, 0});  // 100 beyond the end on the extended last segment
+    ExpectPoint(pts[4], -99, -99);      // 600 beyond is not answered
+    ExpectTurned(pts[5], h, {15, 0});
+
+    // With r nearer the last point, lengths run from there.
+    float fromEnd[] = {0, 4};
+    CurveMeasure(kMeasurePointsAt, c.data(), 3, Turned({25, 0}, h), fromEnd, 2, pts);
+    ExpectTurned(pts[0], h, {20, 0});
+    ExpectTurned(pts[1], h, {16, 0});
+  }
 }
 
 TEST_F(Curves, MeasureLengthsOfPoints) {
-  const std::vector<PointF> c = Straight(3, 10);
-  PointF pts[] = {{4, 0}, {20, 0}, {7, 3}, {4, 0.0015f}};
-  float lengths[] = {-1, -1, -1, -1};
-  CurveMeasure(kMeasureLengthsOf, c.data(), 3, {}, lengths, 4, pts);
-  EXPECT_NEAR(lengths[0], 4, 1e-5);
-  EXPECT_NEAR(lengths[1], 20, 1e-5);
-  EXPECT_EQ(lengths[2], -1.0f);  // off the curve: untouched
-  EXPECT_NEAR(lengths[3], 4, 1e-4);
-  CurveMeasure(kMeasureLengthsOfFromR, c.data(), 3, {30, 0}, lengths, 2, pts);
-  EXPECT_NEAR(lengths[0], 16, 1e-5);
-  EXPECT_NEAR(lengths[1], 0, 1e-5);
+  for (const PointF h : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << h.x << "," << h.y);
+    const std::vector<PointF> c = Straight(3, 10, {0, 0}, h);
+    PointF pts[] = {{4, 0}, {20, 0}, {7, 3}, {4, 0.0015f}};
+    for (PointF& p : pts) p = Turned(p, h);
+    float lengths[] = {-1, -1, -1, -1};
+    CurveMeasure(kMeasureLengthsOf, c.data(), 3, {}, lengths, 4, pts);
+    EXPECT_NEAR(lengths[0], 4, 1e-5);
+    EXPECT_NEAR(lengths[1], 20, 1e-5);
+    EXPECT_EQ(lengths[2], -1.0f);  // off the curve: untouched
+    EXPECT_NEAR(lengths[3], 4, 1e-4);
+    CurveMeasure(kMeasureLengthsOfFromR, c.data(), 3, Turned({30, 0}, h), lengths, 2, pts);
+    EXPECT_NEAR(lengths[0], 16, 1e-5);
+    EXPECT_NEAR(lengths[1], 0, 1e-5);
+  }
 }
 
 TEST_F(Curves, ToleranceFollowsTheDrawingUnit) {
@@ -309,22 +342,25 @@
 TEST_F(Curves, IntersectFindsCrossingsOnCurvesLongerThanTheExtension) {
   // 1400 units long: crossings beyond 500 along the curve and in the
   // extension past its real end must still be found.
-  const std::vector<PointF> c = Straight(15, 100);
   struct Case {
     float x;
     int count;
   };
   const Case cases[] = {{1155, 1}, {1855, 1}, {-455, 1}, {1955, 0}, {-555, 0}};
   for (const Case& k : cases) {
-    LineRec l;
-    PointF line[3];
-    LineRecMake({k.x, -5}, {k.x, 5}, l);
-    LineRecToGeom(l, line);
-    PointF out[kCurveIntersectMax];
-    int count = -1;
-    CurveIntersect(c.data(), 15, kGeomLine, line, 0, out, count);
-    ASSERT_EQ(count, k.count) << k.x;
-    if (count == 1) ExpectPoint(out[0], k.x, 0, 1e-2);
+    for (const PointF h : kHeadings) {
+      SCOPED_TRACE(::testing::Message() << "heading " << h.x << "," << h.y);
+      const std::vector<PointF> c = Straight(15, 100, {0, 0}, h);
+      LineRec l;
+      PointF line[3];
+      LineRecMake(Turned({k.x, -5}, h), Turned({k.x, 5}, h), l);
+      LineRecToGeom(l, line);
+      PointF out[kCurveIntersectMax];
+      int count = -1;
+      CurveIntersect(c.data(), 15, kGeomLine, line, 0, out, count);
+      ASSERT_EQ(count, k.count) << k.x;
+      if (count == 1) ExpectTurned(out[0], h, {k.x, 0}, 1e-2);
+    }
   }
 }
 
@@ -345,16 +381,21 @@
 }
 
 TEST_F(Curves, IntersectWithCircleAndCurve) {
-  const std::vector<PointF> c = Straight(3, 5);
-  PointF circle[3];
-  ArcRecToGeom(ArcRec{5, 0, 1, 0, 90}, circle);  // the whole circle counts
   PointF out[kCurveIntersectMax];
   int count = 0;
-  CurveIntersect(c.data(), 3, kGeomArc, circle, 0, out, count);
-  ASSERT_EQ(count, 2);
-  ExpectPoint(out[0], 4, 0);
-  ExpectPoint(out[count - 1], 6, 0);
-
+  for (const PointF h : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << h.x << "," << h.y);
+    const std::vector<PointF> turned = Straight(3, 5, {0, 0}, h);
+    const PointF centre = Turned({5, 0}, h);
+    PointF circle[3];
+    ArcRecToGeom(ArcRec{centre.x, centre.y, 1, 0, 90}, circle);  // the whole circle counts
+    CurveIntersect(turned.data(), 3, kGeomArc, circle, 0, out, count);
+    ASSERT_EQ(count, 2);
+    ExpectTurned(out[0], h, {4, 0});
+    ExpectTurned(out[count - 1], h, {6, 0});
+  }
+
+  const std::vector<PointF> c = Straight(3, 5);
   const std::vector<PointF> other = Curve({{5, -5}, {5.5f, 0.3f}, {6, 5}});
   CurveIntersect(c.data(), 3, kGeomCurve, other.data(), 3, out, count);
   ASSERT_EQ(count, 1);
